In the printed ANOVA table test, the facts about one table item are spread over several places. Its numbers sit in four parallel arrays with a dummy first element. Its name and printed texts sit much further down, where F, alpha and contribution are run together in strings such as "   16.001.0% 37.50", which are then cut apart by character counts. Checking that an item's numbers match its printed line is slow and error-prone. Please keep each item's numbers and printed texts together, with the texts readable as they appear on paper. The table fed in and the expected lines must stay exactly the same.

The test fills `AnalysisResults` from the arrays `ss`, `f`, `k` and `pure`, each declared with six elements so that index 1 is the first item. The expected lines are built later by the lambda `item`, which receives the item number, the name, the SS text and a string called `rest`. Nothing ties the two halves together. To see that SPEED has an SS of 20, an F of 8, significance 3 and a pure SS of 17.5, I have to count to the fifth element in four arrays and then find the fourth call of `item`.

The `rest` argument is the harder part to read. For a significant item it holds three fields with no separator, and the lambda takes characters 0 to 7 as F, 8 to 11 as alpha and the remainder as the contribution. For a pooled item the same argument is the word "POOLED", and a comparison with that word selects a different branch. A blank too many or too few in the literal would shift every later field, and the failure would look like a layout problem in the printed page rather than a typo in the test.

I want one entry per item that carries the name, the four numbers, the SS text and the text printed from column 55 onwards. A small struct, `TableItem`, does this, and an array of five entries replaces the four arrays. One loop then fills the results and appends the matching expected line to `itemLines`, so an item's input and its expected output come from the same entry. The dummy element goes away as well: the result arrays still start at index 1, and the loop reads `items[i - 1]`.

I considered keeping the lambda and giving it separate parameters for F, alpha and contribution. That removes the slicing, but it leaves the numbers far from their texts and still needs a special case for pooled items. Storing the tail of the line as it is printed is simpler, because "POOLED" and a full set of figures are then just two different texts at column 55. The cost is that columns 66 and 72 are no longer written out for the items; they follow from the blanks inside the literal.

For TEMPERATURE, `rest` is "   16.001.0% 37.50" today. The lambda places "   16.00" at column 55, "1.0%" at column 66 and " 37.50" at column 72. The first text ends at column 62 and the second at column 69, so `placed` fills in three blanks and then two. The new entry holds "   16.00   1.0%   37.50", which is 23 characters and covers columns 55 to 77 with the same contents. For PRESSURE, both versions put "POOLED" at column 55 and end the line there, so no trailing blanks appear.

The lambda also pads the numbered name to 24 characters with `source.resize`. That padding has no effect for these names: " 1  TEMPERATURE" is 15 characters starting at column 3, and `placed` fills with blanks up to the next text at column 29 anyway. I can therefore pass the numbered name directly and still get the same line. The resize would also cut off a longer name, but none of the five names comes near that limit.

The SS text is still used twice, at columns 29 and 45, because each item has one degree of freedom and its MS equals its SS. The loop keeps `itemDF` at 1 and assigns the same value to `itemSS` and `itemMS`, so the comment on `TableItem` should state this reason. An item with more degrees of freedom would need its own MS text and d.f. text, but adding fields for that now would serve no case in this table.

This test is its own check, so I do not need a new case. The expected text is still assembled in the same order, with the items between the dashed rule and the error line, and the assertion that there are 28 lines stays in place. What has to hold is that each of the five item lines is character for character what the lambda produces now, and that the results receive the same values, including 0.8 and 0.4 as the F ratios of the two pooled items.

@@ -27,6 +27,18 @@
   return lines;
 }
 
+// An item of the table: its results, the text of its SS (and of its MS, the
+// same on one degree of freedom), and the text printed from column 55 on.
+struct TableItem {
+  std::string name;
+  float ss;
+  float f;
+  std::int16_t significance;
+  float pureSS;
+  std::string sumText;
+  std::string endText;
+};
+
 class PrintedPdfTest : public ReportsTest {};
 
 // Five one-degree factors, items 2 and 5 pooled into an error of 10 on 4
@@ -39,17 +51,24 @@
   r.itemCount = 5;
   r.totalSS = 100;
   r.totalDF = 7;
-  const float ss[6] = {0, 40, 2, 30, 20, 1};
-  const float f[6] = {0, 16, 0.8f, 12, 8, 0.4f};
-  const std::int16_t k[6] = {0, 4, 0, 4, 3, 0};
-  const float pure[6] = {0, 37.5f, 0, 27.5f, 17.5f, 0};
+  const TableItem items[5] = {
+      {"TEMPERATURE", 40, 16, 4, 37.5f, " 40.00000", "   16.00   1.0%   37.50"},
+      {"PRESSURE", 2, 0.8f, 0, 0, " 2.000000", "POOLED"},
+      {"TIME", 30, 12, 4, 27.5f, " 30.00000", "   12.00   1.0%   27.50"},
+      {"SPEED", 20, 8, 3, 17.5f, " 20.00000", "    8.00   5.0%   17.50"},
+      {"CATALYST", 1, 0.4f, 0, 0, " 1.000000", "POOLED"},
+  };
+  std::string itemLines;
   for (std::size_t i = 1; i <= 5; ++i) {
-    r.itemSS[i] = ss[i];
+    const TableItem& item = items[i - 1];
+    r.itemSS[i] = item.ss;
     r.itemDF[i] = 1;
-    r.itemMS[i] = ss[i];
-    r.itemF[i] = f[i];
-    r.itemSignificance[i] = k[i];
-    r.itemPureSS[i] = pure[i];
+    r.itemMS[i] = item.ss;
+    r.itemF[i] = item.f;
+    r.itemSignificance[i] = item.significance;
+    r.itemPureSS[i] = item.pureSS;
+    itemLines += crlf(placed({{3, " " + std::to_string(i) + "  " + item.name}, {29, item.sumText}, {40, "  1"},
+                              {45, item.sumText}, {55, item.endText}}));
   }
   r.unpooledError = {7, 2, 3.5f};
   r.errorSS = 10;
@@ -68,19 +87,6 @@
   const auto pages = qc::testing::pdfPageLines(pdf);
   ASSERT_EQ(pages.size(), 1u);
 
-  auto item = [](int i, const std::string& name, const std::string& sum, const std::string& rest) {
-    std::string source = " " + std::to_string(i) + "  " + name;
-    source.resize(24, ' ');
-    std::vector<std::pair<int, std::string>> t{{3, source}, {29, sum}, {40, "  1"}, {45, sum}};
-    if (rest == "POOLED") {
-      t.push_back({55, rest});
-    } else {
-      t.push_back({55, rest.substr(0, 8)});
-      t.push_back({66, rest.substr(8, 4)});
-      t.push_back({72, rest.substr(12)});
-    }
-    return crlf(placed(t));
-  };
   // Banner (lines 0 to 5), two empty lines, the experiment header (8 to
   // 14), two empty lines, the rules and headings (17 to 20), the items
   // (21 to 25), the error and the total (26, 27).
@@ -88,9 +94,7 @@
       banner("ANALYSIS OF VARIANCE (ANOVA)") + crlf() + crlf() + header() + crlf() + crlf() + rule('=') +
       crlf(placed({{65, "%      %"}})) +
       crlf("  ##   Source                SS         d.f     MS         F    Alpha  Contrib") + rule('-') +
-      item(1, "TEMPERATURE", " 40.00000", "   16.001.0% 37.50") + item(2, "PRESSURE", " 2.000000", "POOLED") +
-      item(3, "TIME", " 30.00000", "   12.001.0% 27.50") + item(4, "SPEED", " 20.00000", "    8.005.0% 17.50") +
-      item(5, "CATALYST", " 1.000000", "POOLED") +
+      itemLines +
       crlf(placed({{3, "    ERROR  (POOLED)"}, {29, " 10.00000"}, {40, "  4"}, {45, " 2.500000"}, {72, " 20.50"}})) +
       crlf(placed({{3, "    TOTAL"}, {29, " 100.0000"}, {40, "  7"}})));
   ASSERT_EQ(expected.size(), 28u);
